The tests in WarningsViewTest that type into the history's search field sleep for a fixed 300 ms before they look at the results. Much of that is idle time when the search answers early, and on a heavily loaded machine it may be too short. These tests should go on as soon as the expected message is listed, fail clearly when it does not appear, and keep every present check.

Two tests search the history, one for DOVER and one for MAYDAY. Both type the word with QTest::keyClicks and then call QTest::qWait(300), because a search only starts after a pause in the typing. The 300 ms is a guess that has to exceed that pause plus the search itself. qWait always uses up its whole time, so the two tests spend 600 ms between them however early the results arrive. The guess also has no slack beyond 300 ms: if a busy machine delays the search, the checks look at a tree that is still empty.

Lowering the number would save time but make the late case more likely, and raising it would do the reverse. What the tests really wait for is visible from outside: an item in History()->Results(). QTest::qWaitFor polls a condition while it processes events, so the typing timer still fires, and it returns once the condition holds. Its default limit is five seconds, which gives a slow machine far more room without costing a fast one anything. I put the typing and the waiting into one fixture helper, SearchLists, and the lookup into another, Hits, since both tests already call findItems with the same match flags.

Take DOVER, and suppose that the results appear 200 ms after the last key. Today the test still waits until 300 ms; with the condition it goes on at about 200 ms, plus a short polling step. If the results take 350 ms, today found("OA67") returns nullptr and ASSERT_NE stops the test, although the program is right. With the condition, the test waits the extra 50 ms and passes. If OA67 never comes, SearchLists returns false after the limit, and ASSERT_TRUE fails on the line that names both the word and the message.

The choice of the awaited message matters. In the DOVER test it has to be OA67, because EA83 is cancelled and must be absent while only messages in force are listed. The check that EA83 is missing stays meaningful, since it runs when the list is already filled; the panel probably fills the list in one go on the window's thread, so no half-filled list can be seen. The same reasoning applies to the mark on ED01, which is probably set in that same step. One limit belongs in the helper's comment: it suits a form's first search, because results left over from an earlier one could satisfy the condition at once. Each of the two tests types only one search into its form.

Nothing is loosened. The MAYDAY test still demands exactly one hit for ED01 and its distress mark, because Hits returns the whole list rather than the first item. The DOVER test keeps its found lambda, now resting on Hits, so the checks that use it read as before. No new test is needed: the two assertions on SearchLists pin down that the expected message really is listed before anything else is examined.

@@ -59,6 +59,17 @@
     }
     static QTreeWidgetItem* Item(TMainForm& form, const char* name) {
         return form.Ui()->NavtexTreeView->findItems(name, Qt::MatchExactly | Qt::MatchRecursive).value(0);
+    }
+    // The messages of this name among the history search's results.
+    static QList<QTreeWidgetItem*> Hits(TMainForm& form, const char* name) {
+        return form.History()->Results()->findItems(name, Qt::MatchStartsWith | Qt::MatchRecursive);
+    }
+    // Types the words and goes on as soon as the message expected is listed (a search starts
+    // after a pause in the typing); false when it does not come. For a form's first search:
+    // the results of an earlier one could hold the message already.
+    static bool SearchLists(TMainForm& form, const char* words, const char* expected) {
+        QTest::keyClicks(form.History()->SearchField(), words);
+        return QTest::qWaitFor([&] { return !Hits(form, expected).isEmpty(); });
     }
     // The alert notices shown: one at most, whatever came.
     static int Notices(TMainForm& form) {
@@ -127,11 +138,8 @@
     Message("OA67", "WZ 533\r\nDOVER STRAIT BUOY MISSING.\r\n2. CANCEL WZ 370 (EA83).", 10);
     TMainForm form({});
     Show(form);
-    QTest::keyClicks(form.History()->SearchField(), "DOVER");
-    QTest::qWait(300);  // past the pause after which a search starts
-    const auto found = [&form](const char* name) {
-        return form.History()->Results()->findItems(name, Qt::MatchStartsWith | Qt::MatchRecursive).value(0);
-    };
+    ASSERT_TRUE(SearchLists(form, "DOVER", "OA67"));
+    const auto found = [&form](const char* name) { return Hits(form, name).value(0); };
     // In force only, as it starts: the cancelled one is left out; the header says the state.
     EXPECT_EQ(found("EA83"), nullptr);
     ASSERT_NE(found("OA67"), nullptr);
@@ -202,10 +210,8 @@
         EXPECT_TRUE(marked(Item(form, "ED01"), distress)) << "read, and still in force";
         EXPECT_FALSE(Item(form, "ED01")->font(0).bold());
         // The same mark among the search's results.
-        QTest::keyClicks(form.History()->SearchField(), "MAYDAY");
-        QTest::qWait(300);  // past the pause after which a search starts
-        const auto hits =
-            form.History()->Results()->findItems("ED01", Qt::MatchStartsWith | Qt::MatchRecursive);
+        ASSERT_TRUE(SearchLists(form, "MAYDAY", "ED01"));
+        const auto hits = Hits(form, "ED01");
         ASSERT_EQ(hits.size(), 1);
         EXPECT_TRUE(marked(hits[0], distress));
     }
